The hostile-page robustness test should catch the markup parser touching memory just past a page's last byte. Today such an access can land in storage that the page string legitimately owns, so a sanitizer build stays silent and the test passes over the error.

For each case the loop hands `c.page` to `ParseLinks` and discards the links. That helper takes the page as a `std::string` by value and passes it to `ParsePage`, expecting 1 back. The trouble is the storage, because a `std::string` always owns a terminating NUL after its last character. If the parser reads the byte at offset `size()`, or writes a NUL there, an address sanitizer sees a valid access. Short pages are worse off: common standard libraries keep them inside the string object, where several bytes past the text belong to the same object.

I want the page to sit in a heap block of exactly `c.page.size()` bytes, so that the first byte after it is no longer the page's own storage. `ParsePage` takes a `std::span<char>`, so the test can call it directly on such a block. Changing `ParseLinks` itself would reach every other test that uses it, and those tests care about the links rather than the memory around the page. A `std::vector<char>` would also do, but its data pointer may be null for an empty page, whereas `std::make_unique<char[]>(0)` gives a non-null pointer and keeps that case close to what it is now.

Take the 7-byte page `<title>`. At present it is probably stored inside the string object, so a read at offset 7 returns the terminator and nothing is reported. With the exact block, offset 7 lies outside the 7-byte allocation, and an address sanitizer reports it. A full page of 262,143 bytes behaves the same way at offset 262,143. The empty page gains less, since an allocator may round a zero-byte request up to one byte.

Calling `ParsePage` directly means the test has to take over what the helper did: install a `LinkList` as `linkSink`, so that links are still built and delivered, check that the result is 1, and clear the sink before the list goes away. The task number 1, level 0 and empty inherited text match the helper's defaults. An ordinary build should behave as before. In a sanitizer build, a new failure here would point to a genuine access outside the span.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,15 @@
         SCOPED_TRACE(c.name);
         MarkupParser parser;
         parser.SetScriptFetcher(&fetcher);
-        (void)ParseLinks(parser, c.page, kPage);
+        // The page fills its heap block exactly: the terminator and the inline storage of a std::string
+        // would hide an access just past the page from the sanitizer.
+        const auto block = std::make_unique<char[]>(c.page.size());
+        const std::span<char> page(block.get(), c.page.size());
+        std::copy(c.page.begin(), c.page.end(), page.begin());
+        LinkList list;
+        parser.linkSink = &list;
+        EXPECT_EQ(parser.ParsePage(page, kPage, "", 1, 0), 1);
+        parser.linkSink = nullptr;
     }
 }
 
